The Review pane gives no account of the session. While cards are being answered, the count line gives only the number still due. After the last answer it says that no cards are due today, which is also what it says when there was nothing to review.

From the first answer on, the pane should show how many of the session's cards are answered, how many were recalled and how often each given rating was chosen. Once none are left, it should also say that the session is complete and when the first of the answered cards is due again. The count line and the list of answered cards should keep their present wording.

The gap is in what the pane says about progress. `CountLine` looks only at `queue`: if the queue is empty it writes the "No cards are due today" text, otherwise it writes the number of cards in the queue. It takes no notice of what has been answered, so the pane ends a session of thirty cards with the same sentence that it gives to a learner who had nothing to review.

The information does exist at the moment of the answer. `Answer` receives the rating, and `answeredCard.due` holds the next day once the rating is stored. However, the label it builds keeps only the elided title with its moment and the "Next review" date as text. The rating goes no further in the pane, so nothing can be counted later.

The first design question is where the tally should live. Counters as members of `SReview` would be the usual answer, but they would need a change to the class declaration and would have to be reset in step with the widgets that `Fill` makes. I prefer to let each answered line carry its own rating and due day as dynamic properties and to work out the tally from the lines. The list and the numbers above it then cannot disagree, and a new opening starts from zero because `Fill` makes a new `answered` layout each time.

Another candidate is `ReviewCards::Totals()`, which returns a `ReviewTotals`. It takes no date or session, so it most likely counts every stored answer, which is a different question from how this session went. The struct itself fits well, though: it has `answers`, `recalled` as answers other than Again, and `RecallRate()`, which returns 0 when there are no answers. I use it inside a small `Session` struct, so that recall means the same thing here as in the review totals.

`Session::Of` walks the `answered` layout and collects the totals, a count per rating and the earliest due day. `Session::Text` turns that into lines, given the number of cards left. The session's size is the answers plus the cards left. That holds as long as only a stored answer takes a card off the queue, and a skipped card probably just moves within it.

The summary needs a label, and without a new member it needs a fixed place. I put it at index 0 of the `answered` layout, so it stands directly above the list it sums up. This has one consequence that is easy to miss: `Answer` puts the newest line at index 0 today, and that index has to become 1. Otherwise the second pass of `CountLine` would take an answered card's label for the summary and overwrite its text. The walk in `Session::Of` starts at index 1 for the same reason.

Before the first answer there is nothing to sum up, so the label starts hidden and `CountLine` shows it only when there is at least one answer. The opening state of the pane therefore looks as it does now, including the case of a day with no cards, where a "session complete" message would be wrong.

`CountLine` is the right place to refresh the label, because the summary depends on the same queue as the count line. By the time `Answer` calls `ShowCard(true)`, the card is off the queue and its line is in the layout. `ShowCard` very probably calls `CountLine` whenever it runs, and that has to be so for both texts to move together. `emit Answered()` comes just before that call, so a slot connected directly still finds the previous summary, just as it finds the previous count line.

Take three due cards, answered Good, Again and Easy. After the first answer the present code shows "%n card(s) due today." with 2 for the number, and one answered line. With the new code that count line is the same, and the summary reads "Answered: 1 of 3", "Recalled: 1 (100%)" and "Good: 1".

After the third answer the present code shows the "No cards are due today" text and three answered lines. The new code keeps these and adds "All cards of this session are answered.", "Answered: 3 of 3", "Recalled: 2 (67%)" and "Again: 1  Good: 1  Easy: 1". A last line gives the earliest of the three due days, which will normally be that of the card answered Again. The 67 comes from `qRound` applied to two thirds of a hundred.

I leave out ratings that were not given, because a row of zeros after the first answer is noise. The date is worded as the first of "them", meaning the cards answered in this session. A card outside the session may well be due earlier, and the pane should not claim to know the next review day of the whole library. Numbers go through `Digits::Number` and the date through `Digits::Date`, so the digits follow the interface's convention.

With two properties to set as well, the label construction in `Answer` is better off in a helper, `AnsweredLine`. It builds the same text with the same object name and plain text format, and then adds the two properties. Calling `SReview::tr` from file-level functions keeps the strings in the `SReview` translation context, so the existing "Next review: %1" still finds its translation. The new strings probably appear in the source language until the catalogues include them. I avoid `%n` in them, so that no "(s)" forms show up in the meantime.

Reading the whole list again after each answer is linear in the number of answers given in one sitting. It only reads two properties per label, which is negligible next to building a card widget. I do not see a reason to keep a running total alongside it.

A test should open the pane with several due cards and check that the label named "session" is hidden at first. It should then answer with different ratings and check the summary after the first and the last answer, including that the completion sentence appears only at the end. It should also check that the labels named "time" still hold their former text with the newest on top, that a day without cards shows no summary, and that calling `Fill` again starts a new tally.

@@ -4,6 +4,9 @@
  * drops that card, while Skip moves it to the end, and both then call ShowCard again. Keys and the
  * card's own signals lead to the same methods. Whatever changes the queue's front has to be
  * followed by ShowCard, because Answer takes the first entry to be the card on show.
+ *
+ * The session's summary stands above the lines of the answered cards and is worked out from them:
+ * each line keeps its rating and next day, so an answer counts once its line is in the list.
  */
 #include "library/sreview.h"
 
@@ -20,16 +23,113 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 // Icon and button sides of the head buttons, in pixels.
 static constexpr int kIconSize = 18;
 static constexpr int kButtonSize = 30;
 static constexpr int kMargin = 12;
 
+// The properties in which the line of an answered card keeps its rating and the Julian day of its
+// next review.
+static constexpr char kRatingProperty[] = "rating";
+static constexpr char kDueProperty[] = "due";
+
 // Read afresh on each call: in a pane left open past midnight the queue stays that of the day Fill
 // ran, while cards are shown and answered with the new date.
 static QDate Today() { return WallClock::Now().date(); }
+
+static QString DayText(qint64 day)
+{
+    return Digits::Date(QDate::fromJulianDay(day), QLocale::ShortFormat);
+}
+
+static QString RatingName(Fsrs::Rating rating)
+{
+    switch (rating) {
+    case Fsrs::Again:
+        return SReview::tr("Again");
+    case Fsrs::Hard:
+        return SReview::tr("Hard");
+    case Fsrs::Good:
+        return SReview::tr("Good");
+    case Fsrs::Easy:
+        return SReview::tr("Easy");
+    }
+    return QString();
+}
+
+// The line of a card that was just answered, with what the summary reads from it.
+static QLabel *AnsweredLine(const ReviewCard &card, Fsrs::Rating rating)
+{
+    auto *line = new QLabel(WSearch::Elide(WSearch::DirectionMark() + NotesMarkdown::Stamp(card.note.seconds) +
+                                           "  " + card.note.title) +
+                            "\n" + SReview::tr("Next review: %1").arg(DayText(card.due)));
+    line->setObjectName("time");
+    line->setTextFormat(Qt::PlainText);
+    line->setProperty(kRatingProperty, int(rating));
+    line->setProperty(kDueProperty, card.due);
+    return line;
+}
+
+namespace {
+
+// What the answers given since Fill ran came to.
+struct Session
+{
+    ReviewTotals totals;
+    std::array<int, 4> byRating = {}; // Again first
+    qint64 earliest = 0;              // first next review among the answered cards; 0: none answered
+
+    // Reads the lines of the answered cards; the layout's first widget is the summary itself.
+    static Session Of(const QVBoxLayout *answered);
+    // The summary, with `left` cards still to be answered.
+    QString Text(int left) const;
+};
+
+Session Session::Of(const QVBoxLayout *answered)
+{
+    Session session;
+    for (int i = 1; i < answered->count(); ++i) {
+        const QWidget *line = answered->itemAt(i)->widget();
+        const int rating = line->property(kRatingProperty).toInt();
+        const qint64 due = line->property(kDueProperty).toLongLong();
+        ++session.totals.answers;
+        if (rating != Fsrs::Again)
+            ++session.totals.recalled;
+        ++session.byRating[rating - Fsrs::Again];
+        if (session.earliest == 0 || due < session.earliest)
+            session.earliest = due;
+    }
+    return session;
+}
+
+QString Session::Text(int left) const
+{
+    QStringList lines;
+    if (left == 0)
+        lines << SReview::tr("All cards of this session are answered.");
+    lines << SReview::tr("Answered: %1 of %2")
+                 .arg(Digits::Number(totals.answers), Digits::Number(totals.answers + left));
+    lines << SReview::tr("Recalled: %1 (%2%)")
+                 .arg(Digits::Number(totals.recalled), Digits::Number(qRound(100 * totals.RecallRate())));
+    // Ratings that were not given are left out.
+    QStringList given;
+    for (int i = 0; i < int(byRating.size()); ++i) {
+        if (byRating[i] > 0)
+            given << RatingName(Fsrs::Rating(Fsrs::Again + i)) + ": " + Digits::Number(byRating[i]);
+    }
+    lines << given.join("  ");
+    // Only the cards of this session are meant: another card of the library may be due earlier.
+    if (left == 0)
+        lines << SReview::tr("First of them due again: %1").arg(DayText(earliest));
+    return lines.join("\n");
+}
+
+} // namespace
 
 SReview::SReview(QWidget *parent) : WPane(tr("Review"), parent)
 {
@@ -55,6 +155,14 @@
     answered = new QVBoxLayout(done);
     answered->setContentsMargins(0, 0, 0, 0);
     answered->setSpacing(4);
+    // The summary keeps index 0 of this layout, where CountLine finds it. It stays hidden until
+    // there is an answer to sum up.
+    auto *summary = new QLabel;
+    summary->setObjectName("session");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    answered->addWidget(summary);
     column->addWidget(done);
     column->addStretch();
     // The pointer is dropped before ShowCard runs, which would otherwise hide and delete a card
@@ -81,6 +189,12 @@
 {
     count->setText(queue.isEmpty() ? tr("No cards are due today. A note with text becomes a card the day after it is written.")
                                    : tr("%n card(s) due today.", nullptr, queue.size()));
+    // The summary depends on the cards left as well, so it is renewed together with the count.
+    const Session session = Session::Of(answered);
+    auto *summary = qobject_cast<QLabel *>(answered->itemAt(0)->widget());
+    if (session.totals.answers > 0)
+        summary->setText(session.Text(queue.size()));
+    summary->setVisible(session.totals.answers > 0);
 }
 
 void SReview::ShowCard(bool play)
@@ -137,14 +251,8 @@
     // The card does not come back into this queue, whatever its new date: only Fill reads due
     // cards again.
     queue.removeFirst();
-    const QString next = Digits::Date(QDate::fromJulianDay(answeredCard.due), QLocale::ShortFormat);
-    auto *line = new QLabel(WSearch::Elide(WSearch::DirectionMark() + NotesMarkdown::Stamp(answeredCard.note.seconds) +
-                                           "  " + answeredCard.note.title) +
-                            "\n" + tr("Next review: %1").arg(next));
-    line->setObjectName("time");
-    line->setTextFormat(Qt::PlainText);
-    // The newest answer goes on top.
-    answered->insertWidget(0, line);
+    // The newest answer goes on top of the others, just below the summary at index 0.
+    answered->insertWidget(1, AnsweredLine(answeredCard, rating));
     emit Answered();
     ShowCard(true);
 }
